The chain check accepts the certificates a peer sends along with its own, but every check in these tests passes none. A server or client certificate issued by an intermediate CA is therefore never exercised, although such chains are common in practice.

Please cover them. A certificate below one or two intermediates should verify when they are supplied and be refused when a link is missing or expired. A root the peer sends must not become trusted. Client certificates should be covered too, as should a revocation list that comes from a different issuer. Existing checks stay as they are.

The helper `Check` ends in `VerifyCertificateChain(cert, nullptr, p)`, and the direct calls for the client purpose also pass `nullptr` in the second position. That parameter is the stack of untrusted certificates, which the chain check may use as intermediates. So the tests only ever ask whether a certificate hangs directly below something in the trust file. If the check ignored the stack, or treated its contents as trusted, no test here would notice.

Both mistakes matter. In ordinary TLS a peer sends its own certificate and the intermediates, while the verifying side holds only the root. Ignoring the stack refuses good peers, and trusting it accepts any peer that brings its own root. I want one set of cases that separates these outcomes, because a test that only checks acceptance would pass with the second mistake in place.

The smallest way in is a last parameter on `Check`, `untrusted`, with `nullptr` as its default. The existing calls then still hand a null stack to `VerifyCertificateChain`, so they ask exactly what they ask now. I could fill a `TzuChainVerifyParams` by hand in each new case instead, but that would repeat the target name and trust file setup that `Check` exists to hide. For the client case I do use the parameters already prepared in `TargetNames`, since the purpose and `CheckName` are set there and `Check` has no argument for either.

Ownership of the stack needs care. `TzuX509StackPtr` frees each certificate it holds together with the stack, while the certificates in the tests belong to their `TKeyCert`. A small helper, `PeerChain`, therefore takes a new reference with `X509Ref` and releases that reference into the stack. Each certificate is then freed once by each owner. Where the stack is a temporary inside the call, it lives until the end of the full expression, which is long enough for the check.

The shared test PKI has no intermediate, and I leave it that way because the TLS tests probably use it as well. `MakeTestCert` already signs with any issuer it is given, so the CAs can be made where they are needed. `MakeSubCa` makes a CA below a given issuer and clears the extended usage, because the default would otherwise mark it for server authentication. Applying it twice gives the two-level chain.

Take a certificate for localhost issued by `upper`, which is itself issued by the test CA. With the present helper the stack is always null, so the only answer it can ask for is the refusal, `zuCERT_E_CHAINING`, because the issuer is neither supplied nor trusted. With the new argument the same certificate and a stack holding `upper` must give 0. Keeping both rows in one table shows that the supplied intermediate makes the difference, and not some other property of the certificate.

The two-level certificate goes further. With `lower` and `upper` supplied it must give 0 in either order, since the stack is a pool to search and not a finished path. With only `lower` the path stops one step short of the trusted CA, and the status is `zuCERT_E_CHAINING` again. An unrelated CA in the stack must not help either. The last row uses an intermediate that expired a day ago above a certificate that is still valid, and expects `zuCERT_E_EXPIRED`, so the dates are checked above the end certificate as well.

The case of a root brought by the peer gets its own assertion. The certificate from the unknown CA is checked with `otherCa` itself in the stack, so the path is complete but ends at a root nobody trusts. I assert only that it is not verified. The exact status for a complete path to an untrusted root is not fixed by the interface, and I do not want to turn a guess into a requirement. The refusal is what matters here.

Revocation has a related question. The list in `withCrl` is signed by the test CA, so it speaks for certificates which that CA issued and for no others. A certificate from an intermediate, checked with `rfCheckEndOnly`, should therefore report `zuCRYPT_E_NO_REVOCATION_CHECK` and not pass as if it had been looked up. With `cfIgnoreRevocation` the same call should give 0, which also proves that the chain itself is sound and that the missing list is the only objection.

For clients, a certificate marked `clientAuth` below its own intermediate should verify with the parameters already used for the directly issued client. It pins down that the intermediates are honoured for `cpClient` as well as for the server purpose. No production code has to change for any of this, because the interface already describes the stack as intermediates. If one of these cases failed, the fault would lie in the chain check and not in the expectation.

@@ -21,13 +21,26 @@
 // fill in its own TzuChainVerifyParams.
 TzuChainVerifyResult Check(X509* cert, TzuCertificateVerifyFlags flags = 0,
                            const std::string& target = "localhost",
-                           TzuCertificateChainVerifyFlags chain = 0, std::string trust = {}) {
+                           TzuCertificateChainVerifyFlags chain = 0, std::string trust = {},
+                           STACK_OF(X509) * untrusted = nullptr) {
     TzuChainVerifyParams p;
     p.TargetName = target;
     p.CertificateFlags = flags;
     p.CertChainFlags = chain;
     p.TrustFile = trust.empty() ? TTestPki::Get().TrustFile() : trust;
-    return VerifyCertificateChain(cert, nullptr, p);
+    return VerifyCertificateChain(cert, untrusted, p);
+}
+
+// The certificates a peer sends along with its own. The stack holds a reference to each.
+TzuX509StackPtr PeerChain(const std::vector<X509*>& certs) {
+    TzuX509StackPtr stack(sk_X509_new_null());
+    for (X509* c : certs) sk_X509_push(stack.get(), X509Ref(c).release());
+    return stack;
+}
+
+// An intermediate CA, signed by `issuer`.
+zu::test::TKeyCert MakeSubCa(const std::string& name, const zu::test::TKeyCert& issuer) {
+    return zu::test::MakeTestCert({.commonName = name, .ca = true, .extendedUsage = ""}, &issuer);
 }
 
 }  // namespace
@@ -204,9 +217,54 @@
     p.CheckName = false;
     p.TrustFile = TTestPki::Get().TrustFile();
     EXPECT_EQ(VerifyCertificateChain(TTestPki::Get().client.cert.get(), nullptr, p).StatusCode, 0);
+    // A client may have an intermediate between itself and the trusted CA as well.
+    const auto subCa = MakeSubCa("zu client CA", TTestPki::Get().ca);
+    const auto below = zu::test::MakeTestCert(
+        {.commonName = "zu client", .extendedUsage = "clientAuth"}, &subCa);
+    const auto sent = PeerChain({subCa.cert.get()});
+    EXPECT_EQ(VerifyCertificateChain(below.cert.get(), sent.get(), p).StatusCode, 0);
     // The purpose is checked on its own: the server certificate is good for localhost but not for
     // authenticating a client.
     EXPECT_EQ(VerifyCertificateChain(server, nullptr, p).StatusCode, zuCERT_E_WRONG_USAGE);
+}
+
+TEST(Certificate, IntermediatesLinkTheChainButAreNotTrusted) {
+    using zu::test::MakeTestCert;
+    TTestPki& pki = TTestPki::Get();
+    const zu::test::TCertSpec host = {.commonName = "localhost", .altNames = "DNS:localhost"};
+    const auto upper = MakeSubCa("zu upper CA", pki.ca);
+    const auto lower = MakeSubCa("zu lower CA", upper);
+    const auto stale = MakeTestCert({.commonName = "zu stale CA",
+                                     .notBefore = -20 * 86400,
+                                     .notAfter = -86400,
+                                     .ca = true,
+                                     .extendedUsage = ""},
+                                    &pki.ca);
+    const auto one = MakeTestCert(host, &upper);
+    const auto two = MakeTestCert(host, &lower);
+    const auto late = MakeTestCert(host, &stale);
+    const struct {
+        const char* name;
+        X509* cert;
+        std::vector<X509*> sent;
+        std::int32_t status;
+    } cases[] = {
+        {"nothing sent", one.cert.get(), {}, zuCERT_E_CHAINING},
+        {"unrelated CA", one.cert.get(), {pki.otherCa.cert.get()}, zuCERT_E_CHAINING},
+        {"one level", one.cert.get(), {upper.cert.get()}, 0},
+        {"two levels", two.cert.get(), {lower.cert.get(), upper.cert.get()}, 0},
+        {"other order", two.cert.get(), {upper.cert.get(), lower.cert.get()}, 0},
+        {"missing link", two.cert.get(), {lower.cert.get()}, zuCERT_E_CHAINING},
+        {"expired CA", late.cert.get(), {stale.cert.get()}, zuCERT_E_EXPIRED},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Check(c.cert, 0, "localhost", 0, {}, PeerChain(c.sent).get()).StatusCode,
+                  c.status)
+            << c.name;
+    // A root that the peer brings itself completes the path but gives no trust.
+    const auto ownRoot = PeerChain({pki.otherCa.cert.get()});
+    EXPECT_FALSE(
+        Check(pki.unknownCa.cert.get(), 0, "localhost", 0, {}, ownRoot.get()).Verified());
 }
 
 TEST(Certificate, Revocation) {
@@ -245,6 +303,17 @@
             << c.chain << " " << c.flags;
     EXPECT_EQ(Check(pki.revoked.cert.get(), 0, "localhost", rfCheckEndOnly, withCrl).StatusText,
               "certificate revoked");
+    // The list speaks only for its own issuer, not for a certificate of an intermediate.
+    const auto subCa = MakeSubCa("zu unlisted CA", pki.ca);
+    const auto leaf = zu::test::MakeTestCert(
+        {.commonName = "localhost", .altNames = "DNS:localhost"}, &subCa);
+    const auto sent = PeerChain({subCa.cert.get()});
+    const auto status = [&](TzuCertificateVerifyFlags flags) {
+        return Check(leaf.cert.get(), flags, "localhost", rfCheckEndOnly, withCrl, sent.get())
+            .StatusCode;
+    };
+    EXPECT_EQ(status(0), zuCRYPT_E_NO_REVOCATION_CHECK);
+    EXPECT_EQ(status(cfIgnoreRevocation), 0);
 }
 
 // A trust file that cannot be read raises an exception instead of giving a status, so that it is
